The drawing benchmark says it measures cels plain, mirrored and clipped in the coded, uncompressed and run-length forms, but clipping is timed only for the coded avatar, and no benchmark times a mirrored draw by itself. A slowdown in mirroring, or in clipping the other two forms, is therefore hard to spot.

Please time the clipped avatar in all three forms. Also time the avatar's body cel alone in each form: plain, mirrored and clipped, with throughput reported so that full and clipped draws can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top promises three forms of cel, "plain, mirrored and clipped". The functions below it deliver less than that. BM_DrawAvatarCoded, BM_DrawAvatarRaw and BM_DrawAvatarRunLength each pass the whole view as the clip, and BM_DrawAvatarCodedClipped is the only one that passes a smaller rectangle. Clipping of uncompressed and run-length cels is therefore never timed here.

Mirroring is in a worse position. The avatar functions hand drawBench a form and a clip, and nothing that selects a draw flag. Any mirrored cel in these timings can only come from the avatar's pose, which probably mirrors one arm and one leg beside the plain cels. If mirrored drawing became twice as slow, the avatar time would move by some fraction of that, and nothing would point to the cause.

The clipping gap is simple to close. drawBench already takes the form and the clip as separate parameters, so BM_DrawAvatarRawClipped and BM_DrawAvatarRunLengthClipped only need to pass RAW and RLE with the rectangle that the coded case uses now. That rectangle is top 120, left 195, bottom 60, right 235. Three functions now share it, so I name it AVATAR_CLIP beside the view size and move its comment there, which keeps the three cases from drifting apart.

For mirroring I considered an avatar whose whole pose is mirrored. That would still time the pose lookup, the held object and several cels of different sizes together, and the held object would probably need a pose of its own before it could be mirrored. The more direct way is one cel drawn through mw::drawCel, which takes the draw flags as a parameter. The plain and mirrored cases then differ in exactly one argument, 0 against mw::DRAW_MIRROR, so the difference between their times is the cost of mirroring that form.

I choose the body because it is a large part, 36 columns by 64 rows, and because it is the first of the avatar's parts, so its cel number is 0. BODY_CEL records that number with a comment, since a bare 0 in the call to mw::imageGetCel would say nothing. AvatarBench already holds everything else that drawCel needs: the cooked image, the frame, the scratch buffers and the world colour map in its target. No second fixture is necessary.

drawCel expects a ready 256-byte colour map, whereas drawObject takes an object with its custom colours. I build the map once with mw::drawColorMap, from the avatar's custom colours and the palette's world map, before the timed loop starts. The body figures therefore cover drawing pixels and leave out building the map. That suits a comparison of plain, mirrored and clipped drawing, and the avatar benchmarks remain the place for the cost of a whole draw.

The clipped body needs its own rectangle. At BODY_X 200 and BODY_Y 40, the body covers columns 200 to 235 and rows 40 to 103. BODY_CLIP has top 92, left 209, bottom 52 and right 227, and since top and right are exclusive, it leaves columns 209 to 226 and rows 52 to 91. That cuts 9 columns from each side and 12 rows from the top and the bottom, so the left, right, lower and upper clipping paths are all used. AVATAR_CLIP would not do for this: it starts at column 195 and ends at 235, so it would cut nothing on the body's left and a single column on its right.

A clipped draw does less work, so its time per iteration cannot be set directly beside that of a full draw. drawBodyBench therefore reports pixels as its items, taken from the common part of the clip and the body's box. With FULL_VIEW that is 36 × 64, or 2304 pixels per iteration, and with BODY_CLIP it is 18 × 40, or 720. If the clipped coded case shows far fewer pixels per second than the full one, the gap is the cost of decoding or skipping what lies outside the clip. The avatar benchmarks keep counting one item per draw, because SetItemsProcessed in drawBench stays as it is.

As an example, take someone who wants the cost of clipping a run-length avatar. The present lines register BM_DrawAvatarRunLength with the 512 by 288 view and have no run-length case with a smaller clip, so there is no number to read. With the new lines, BM_DrawAvatarRunLengthClipped draws the same avatar through AVATAR_CLIP. For a mirrored run-length cel, nothing today isolates the figure, while BM_DrawBodyRunLengthMirrored sits beside BM_DrawBodyRunLength and differs from it only by the flag.

The failure case needs care as well. The image may not cook, or the cel may not be built, and imageGetCel returns null in the second case. drawBodyBench checks the avatar before it dereferences the pointer, and it skips with an error message when there is no cel. Without that check, drawBodyBench would read the width and height of a missing cel through a null pointer before it reached the timed loop.

I also give the whole view a name, FULL_VIEW, and use it for the frame's size, for the target's default clip and for the unclipped cases. Its value is the same mw::Rect{VIEW_H, 0, 0, VIEW_W} that is spelled out in those places now, so the existing benchmarks draw into the same frame with the same clip. Their names and registrations also stay, which matters to anyone who compares saved results by name. The opening comment has to change too, because it should say which benchmarks cover mirroring and which cover clipping.

There is no result here for a unit test to pin down, since a benchmark checks no pixels. What deserves a look on the first run is that the nine body cases and the two new avatar cases all appear and that none of them is skipped with an error. The ratio of items per second to iterations per second should come to 2304 for the plain and mirrored body cases and to 720 for the clipped ones. I leave out upside-down drawing and the mix of mirroring with clipping, because the opening comment never promises them and they would lengthen every run.

@@ -1,7 +1,8 @@
 // Drawing one typical avatar with drawObject: a body, a head, two arms and legs, and a held object
 // at a slot marker, into the 512 × 288 view. The cels are drawn from the same pictures in the
-// coded form (as the world's images hold most cels), uncompressed and run-length, plain, mirrored
-// and clipped; and the hit test of a click on the avatar.
+// coded form (as the world's images hold most cels), uncompressed and run-length, in full and
+// clipped. Then the avatar's body alone with drawCel, in the same three forms, plain, mirrored and
+// clipped; and the hit test of a click on the avatar.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 
 constexpr int VIEW_W = 512;
 constexpr int VIEW_H = 288;
+constexpr mw::Rect FULL_VIEW{VIEW_H, 0, 0, VIEW_W};
+// A dirty rectangle that cuts the avatar on every side.
+constexpr mw::Rect AVATAR_CLIP{120, 195, 60, 235};
+// Where the body is drawn alone, and a dirty rectangle that cuts it on every side: the middle 18 of
+// its 36 columns and the middle 40 of its 64 rows stay visible.
+constexpr int BODY_X = 200;
+constexpr int BODY_Y = 40;
+constexpr mw::Rect BODY_CLIP{92, 209, 52, 227};
 
 // A shape with a soft outline, shading bands and a little noise, on a transparent ground.
 Picture shape(int w, int h, uint8_t base, std::mt19937& rng, bool noise) {
@@ -36,6 +45,9 @@
 }
 
 enum Form { CODED, RAW, RLE };
+
+// The body's cel number in the avatar's image: it is the first of the avatar's parts.
+constexpr uint32_t BODY_CEL = 0;
 
 struct AvatarBench {
   mw::ImageSetPtr avatar;
@@ -62,10 +74,10 @@
     object.customColors = {40, 60, 80, 100};
     held.image = prop.get();
     object.held[0] = &held;
-    frame = mw::celNew(mw::Rect{VIEW_H, 0, 0, VIEW_W}, mw::CELFLG_8BIT, true);
+    frame = mw::celNew(FULL_VIEW, mw::CELFLG_8BIT, true);
     std::memset(frame->cel->bits, 7, frame->cel->bitsSize);
     target.dest = frame.get();
-    target.clip = mw::Rect{VIEW_H, 0, 0, VIEW_W};
+    target.clip = FULL_VIEW;
     target.worldMap = &palette.worldMap;
     target.scratch = &scratch;
   }
@@ -124,11 +136,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_DrawAvatarCoded(benchmark::State& s) { drawBench(s, CODED, mw::Rect{VIEW_H, 0, 0, VIEW_W}); }
-void BM_DrawAvatarRaw(benchmark::State& s) { drawBench(s, RAW, mw::Rect{VIEW_H, 0, 0, VIEW_W}); }
-void BM_DrawAvatarRunLength(benchmark::State& s) { drawBench(s, RLE, mw::Rect{VIEW_H, 0, 0, VIEW_W}); }
-// A dirty rectangle that cuts the avatar on every side.
-void BM_DrawAvatarCodedClipped(benchmark::State& s) { drawBench(s, CODED, mw::Rect{120, 195, 60, 235}); }
+void BM_DrawAvatarCoded(benchmark::State& s) { drawBench(s, CODED, FULL_VIEW); }
+void BM_DrawAvatarRaw(benchmark::State& s) { drawBench(s, RAW, FULL_VIEW); }
+void BM_DrawAvatarRunLength(benchmark::State& s) { drawBench(s, RLE, FULL_VIEW); }
+void BM_DrawAvatarCodedClipped(benchmark::State& s) { drawBench(s, CODED, AVATAR_CLIP); }
+void BM_DrawAvatarRawClipped(benchmark::State& s) { drawBench(s, RAW, AVATAR_CLIP); }
+void BM_DrawAvatarRunLengthClipped(benchmark::State& s) { drawBench(s, RLE, AVATAR_CLIP); }
+
+// The body cel alone: the avatar's pose mixes plain and mirrored cels, so only this shows what
+// mirroring costs. The items are the pixels of the cel's box inside the clip, so that full and
+// clipped draws compare.
+void drawBodyBench(benchmark::State& state, Form form, uint16_t drawFlags, mw::Rect clip) {
+  AvatarBench b(form);
+  const mw::CelAccess* cel = b.avatar ? mw::imageGetCel(*b.avatar, BODY_CEL) : nullptr;
+  if (!cel) {
+    state.SkipWithError("the avatar's body cel was not built");
+    return;
+  }
+  b.target.clip = clip;
+  const mw::DrawColorMap map = mw::drawColorMap(*b.avatar, b.object.customColors, b.palette.worldMap);
+  const mw::Rect box{int16_t(BODY_Y + cel->cel->height), BODY_X, BODY_Y, int16_t(BODY_X + cel->cel->width)};
+  const mw::Rect seen = mw::rectIntersect(box, clip);
+  const int64_t pixels = int64_t(seen.right - seen.left) * (seen.top - seen.bottom);
+  for (auto _ : state) {
+    mw::drawCel(b.target, b.avatar.get(), cel, map.data(), BODY_X, BODY_Y, drawFlags);
+    benchmark::DoNotOptimize(b.frame->cel->bits[100]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_DrawBodyCoded(benchmark::State& s) { drawBodyBench(s, CODED, 0, FULL_VIEW); }
+void BM_DrawBodyCodedMirrored(benchmark::State& s) { drawBodyBench(s, CODED, mw::DRAW_MIRROR, FULL_VIEW); }
+void BM_DrawBodyCodedClipped(benchmark::State& s) { drawBodyBench(s, CODED, 0, BODY_CLIP); }
+void BM_DrawBodyRaw(benchmark::State& s) { drawBodyBench(s, RAW, 0, FULL_VIEW); }
+void BM_DrawBodyRawMirrored(benchmark::State& s) { drawBodyBench(s, RAW, mw::DRAW_MIRROR, FULL_VIEW); }
+void BM_DrawBodyRawClipped(benchmark::State& s) { drawBodyBench(s, RAW, 0, BODY_CLIP); }
+void BM_DrawBodyRunLength(benchmark::State& s) { drawBodyBench(s, RLE, 0, FULL_VIEW); }
+void BM_DrawBodyRunLengthMirrored(benchmark::State& s) { drawBodyBench(s, RLE, mw::DRAW_MIRROR, FULL_VIEW); }
+void BM_DrawBodyRunLengthClipped(benchmark::State& s) { drawBodyBench(s, RLE, 0, BODY_CLIP); }
 
 void BM_HitTestAvatar(benchmark::State& state) {
   AvatarBench b(CODED);
@@ -145,6 +190,17 @@
 BENCHMARK(BM_DrawAvatarRaw);
 BENCHMARK(BM_DrawAvatarRunLength);
 BENCHMARK(BM_DrawAvatarCodedClipped);
+BENCHMARK(BM_DrawAvatarRawClipped);
+BENCHMARK(BM_DrawAvatarRunLengthClipped);
+BENCHMARK(BM_DrawBodyCoded);
+BENCHMARK(BM_DrawBodyCodedMirrored);
+BENCHMARK(BM_DrawBodyCodedClipped);
+BENCHMARK(BM_DrawBodyRaw);
+BENCHMARK(BM_DrawBodyRawMirrored);
+BENCHMARK(BM_DrawBodyRawClipped);
+BENCHMARK(BM_DrawBodyRunLength);
+BENCHMARK(BM_DrawBodyRunLengthMirrored);
+BENCHMARK(BM_DrawBodyRunLengthClipped);
 BENCHMARK(BM_HitTestAvatar);
 
 }  // namespace
